The TextPort test component writes exactly one text per execution and empties its "in" port in every execution. Cross-process tests therefore cannot easily make values pile up in a connection's buffer or publisher queue, so full-buffer and push policies are hard to exercise.

Please let a test set the pace through configuration. "SendBurst" gives the most texts written per execution. "ReadDelay" gives the number of executions after activation that leave "in" unread, with "<instance> reading" printed when they are over. "ReadLimit" gives the most values read per execution. With the defaults, behaviour and output must stay as they are.

The pace of this component is fixed on both sides. In onExecute, the `if (!m_texts.empty())` block takes one text from the front of m_texts, writes it and prints the result. The `while (m_inIn.isNew())` loop then reads until the port has nothing new. A fast writer and a slow reader are therefore both impossible to set up, because none of the three integer or text parameters bound today, Texts, DeactivateDelayMs and Stamps, touches the pace.

That matters because of what the connections can do. A connection has a buffer length, 8 by default, and a policy for a full buffer: overwrite, do nothing or block. A connection with a publisher thread also has a push policy that chooses among the values waiting in its queue. These settings only make a difference when values wait, and a reader that drains the port in each execution while the writer sends one text at a time rarely lets that happen.

I want two controls on the reader and one on the writer. A delay counted in executions lets the buffer fill completely before the first read, which suits the full-buffer policies. A limit per execution keeps the reader running but slower than the writer. A burst on the writer puts several values into a connection within one execution, which is what the publisher queue needs, since the publisher thread would probably empty it between two periodic executions.

The obvious alternative is a sleep in onExecute, in the manner of DeactivateDelayMs. I decide against it because a sleep holds up the whole execution, including the writes, and makes the outcome depend on wall-clock time. Counting executions and values leaves the execution context running at its normal rate, and it gives a test a number it can reason about. It also lets an instance go on sending while it holds off reading.

The write block moves unchanged into a helper, sendNext, which onExecute calls in a loop. The loop stops when the burst is reached or m_texts is empty, so a burst larger than the number of texts left is harmless. The stamp is still computed from m_sent + 1, and m_sent is still incremented in the line that prints "sent". The n-th text therefore keeps sec=n and nsec=1000*n, even when several texts go out in one execution.

The order of the two conditions in the read loop needs care. On a pull connection, isNew() itself asks the writer for a value when the port's buffer is empty. If the loop called isNew() before checking the limit, a reader that had reached its limit could still fetch one more value into its buffer. I therefore test the limit first and let the short-circuit skip isNew(). For the same reason, an execution that holds off reading returns before isNew() is reached at all.

The delay is a countdown, m_holdsLeft, which onActivated sets from m_readDelay. Setting it there, next to the clearing of m_texts and the reset of m_sent, means that each activation starts with the full delay again. The countdown also keeps the delay of the current activation fixed if the parameter should change while the component is active. Whether values left in the port survive a deactivation is up to the middleware, so a test that reactivates the component should check that separately.

A test also has to know when reading starts, otherwise the absence of "got" lines could mean either a held reader or lost values. So the helper readingHeld prints "reading" in the last held execution, and reads begin with the following one. The line appears only when ReadDelay is positive, so the console output of a component that does not set the option gains nothing. I keep it to a single word in the style of the existing "deactivated" line.

Odd values need a defined meaning, because the int conversion accepts negative numbers. A SendBurst below 1 counts as 1, since a component that never sends would be a confusing result of a typing mistake. A ReadDelay or ReadLimit of 0 or less means no delay or no limit. The defaults are 1, 0 and 0, which give exactly one write per execution followed by a read loop bounded only by isNew() and a failed read(), as today.

Take one instance whose "out" is connected to its own "in" with the default flush subscription, and three texts "a", "b" and "c". Under the present lines, the first execution prints "sent 1 ok" and "got 1 [61]", and the second and third do the same for "b" and "c". With SendBurst 3 and ReadLimit 1, the first execution prints "sent 1 ok", "sent 2 ok", "sent 3 ok" and "got 1 [61]". The second then prints "got 1 [62]" and the third "got 1 [63]", so two values wait in the buffer after the first execution.

For the same connection with ten one-letter texts "a" to "j", SendBurst 10 and ReadDelay 1, the first execution writes all ten, prints "reading" and reads nothing. With a buffer of 8 that overwrites when full, the first two texts are probably lost, and the second execution prints "got" for "c" to "j". Today the same ten texts are read one by one as they are written, and the buffer never holds more than one of them.

A test should pin down both ends of this. One case should run with the defaults and check that no "reading" line appears and that each execution sends one text. Another should set ReadDelay and check that no "got" line comes before "reading". A third should use ReadLimit with a pull connection, because that is where the order of the conditions matters. The comment at the top of the source also needs mending, since it says that one text is written per execution without qualification.

@@ -2,11 +2,15 @@
 // Instances come from TEXTPORT_COMPONENTS (createComponent arguments separated by ';',
 // default "TextPort"). Each has out port "out" and in port "in" (RTC::TimedString) and out
 // port "time" (RTC::Time, for type mismatches). On activation it loads the texts of its
-// "Texts" file (one hex-encoded text per line) and writes one per execution, printing
-// "<instance> sent <n> ok|unconnected"; every value read from "in" is printed as
-// "<instance> got <length> [<hex>]", so line feeds and odd bytes stay visible.
+// "Texts" file (one hex-encoded text per line) and writes one ("SendBurst" n: up to n) per
+// execution, printing "<instance> sent <n> ok|unconnected"; every value read from "in" is
+// printed as "<instance> got <length> [<hex>]", so line feeds and odd bytes stay visible.
 // "DeactivateDelayMs" makes onDeactivated slow. With "Stamps" 1 the n-th text sent is stamped
 // sec=n, nsec=1000*n (else the time stamp stays unset).
+// A slow reader lets values pile up at "in": the first "ReadDelay" executions after an
+// activation do not read at all, and "<instance> reading" is printed in the last of them;
+// "ReadLimit" is the most values read in one execution. 0 (the default) or less means no
+// delay and no limit.
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/DataInPort.h>
@@ -44,6 +48,9 @@
     "conf.default.Texts", "",
     "conf.default.DeactivateDelayMs", "0",
     "conf.default.Stamps", "0",
+    "conf.default.SendBurst", "1",
+    "conf.default.ReadDelay", "0",
+    "conf.default.ReadLimit", "0",
     "",
   };
   // clang-format on
@@ -68,12 +75,16 @@
       bindParameter("Texts", m_textsFile, "");
       bindParameter("DeactivateDelayMs", m_deactivateDelayMs, "0");
       bindParameter("Stamps", m_stamps, "0");
+      bindParameter("SendBurst", m_sendBurst, "1");
+      bindParameter("ReadDelay", m_readDelay, "0");
+      bindParameter("ReadLimit", m_readLimit, "0");
       return RTC::RTC_OK;
     }
 
     RTC::ReturnCode_t onActivated(RTC::UniqueId) override
     {
       m_texts.clear();
+      m_holdsLeft = m_readDelay;
       m_sent = 0;
       if (!m_textsFile.empty())
         {
@@ -87,19 +98,11 @@
 
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override
     {
-      if (!m_texts.empty())
-        {
-          m_out.data = CORBA::string_dup(m_texts.front().c_str());
-          m_texts.pop_front();
-          if (m_stamps != 0)
-            {
-              m_out.tm.sec = m_sent + 1;
-              m_out.tm.nsec = 1000 * (m_sent + 1);
-            }
-          bool delivered = m_outOut.write();
-          say("sent " + std::to_string(++m_sent) + (delivered ? " ok" : " unconnected"));
-        }
-      while (m_inIn.isNew())
+      const int burst = m_sendBurst > 1 ? m_sendBurst : 1;
+      for (int n = 0; n < burst && !m_texts.empty(); ++n) { sendNext(); }
+      if (readingHeld()) { return RTC::RTC_OK; }
+      // The limit is tested first: isNew() may already fetch a value over a pull connection.
+      for (int n = 0; (m_readLimit <= 0 || n < m_readLimit) && m_inIn.isNew(); ++n)
         {
           if (!m_inIn.read()) { break; }
           const std::string text(m_in.data);
@@ -125,6 +128,30 @@
     }
 
   private:
+    // Writes the oldest text left and prints what became of it.
+    void sendNext()
+    {
+      m_out.data = CORBA::string_dup(m_texts.front().c_str());
+      m_texts.pop_front();
+      if (m_stamps != 0)
+        {
+          m_out.tm.sec = m_sent + 1;
+          m_out.tm.nsec = 1000 * (m_sent + 1);
+        }
+      bool delivered = m_outOut.write();
+      say("sent " + std::to_string(++m_sent) + (delivered ? " ok" : " unconnected"));
+    }
+
+    // True in the executions after an activation that leave "in" alone; the last of them
+    // prints "reading".
+    bool readingHeld()
+    {
+      if (m_holdsLeft <= 0) { return false; }
+      --m_holdsLeft;
+      if (m_holdsLeft == 0) { say("reading"); }
+      return true;
+    }
+
     void say(const std::string& what)
     {
       std::printf("%s %s\n", getInstanceName(), what.c_str());
@@ -134,6 +161,10 @@
     std::string m_textsFile;
     int m_deactivateDelayMs = 0;
     int m_stamps = 0;
+    int m_sendBurst = 1;
+    int m_readDelay = 0;
+    int m_readLimit = 0;
+    int m_holdsLeft = 0;   // executions still to pass before "in" is read
     std::deque<std::string> m_texts;
     unsigned m_sent = 0;
     RTC::TimedString m_out;
